GetDCEx acts on few of the clipping flags a caller can pass. DCX_CLIPSIBLINGS and DCX_PARENTCLIP are declared but have no effect, and a region passed with the standard DCX_EXCLUDERGN value (0x40) is ignored. A caller who wants one DC that spares overlapping siblings, reaches the parent's area or leaves out a region gets the window's ordinary DC without any warning, and so draws over the wrong pixels or is cut off. GetDCEx should honour these three flags for the DC it returns, without changing window styles. DCX_CLIPCHILDREN and DCX_INTERSECTRGN must keep working as they do today.

GetDCEx exists so that a caller can ask for clipping on one DC without touching the window's styles. At present it looks at just two bits of `flags`: the value 0x80, commented as DCX_INTERSECTRGN, and DCX_CLIPCHILDREN. The platform header also declares DCX_CLIPSIBLINGS and DCX_PARENTCLIP, so code using them compiles and receives a valid DC whose visible area is the same as if the flags had not been passed. A region given with 0x40, the standard value of DCX_EXCLUDERGN, is dropped in the same silent way.

The cause is how the flags travel. WindowDc takes a limit and a `paintDc` marker but no flags, and it calls `VisibleRegion(hwnd, false)`. VisibleRegion itself takes a single `clipChildren` bool. The parent's area is chosen from the class style CS_PARENTDC alone, and siblings are considered only where a window has WS_CLIPSIBLINGS. There is no route by which a request for one DC could reach either decision.

GetDCEx currently deals with DCX_CLIPCHILDREN afterwards: it looks the finished DC up and intersects `d->visible` with a second VisibleRegion. I could extend that pattern to DCX_CLIPSIBLINGS, because that flag also removes pixels. It cannot work for DCX_PARENTCLIP, which has to enlarge the area beyond the window, and an intersection never adds anything. The flags therefore have to be known when the region is first computed.

So I replace the bool of VisibleRegion with the DCX_ flags and let WindowDc pass them through. The new parameter of WindowDc comes last and defaults to 0, so a call with three arguments still leaves the decision to the styles. Inside VisibleRegion each flag sits beside the style it corresponds to, joined by a logical or. A flag can add to what the styles ask for but cannot cancel it, which is already how DCX_CLIPCHILDREN behaves.

Consider a child without WS_CLIPSIBLINGS at {60, 10, 100, 40} in a parent of 200 by 100, with a visible sibling above it at {80, 0, 120, 100}. With DCX_CLIPSIBLINGS, the present code gives a DC that may touch {0, 0, 40, 30}, the child's whole client area, including the part under the sibling. In the child's coordinates the sibling is {20, -10, 60, 90}, so under the new code {0, 0, 20, 30} remains. This assumes that no ancestor further up cuts off more.

For the same child, DCX_PARENTCLIP without the sibling flag also gives {0, 0, 40, 30} today. With the change the starting area is the parent's client area in the child's coordinates, {-60, -10, 140, 90}. The DC's origin still comes from SurfaceOrigin, so (0, 0) stays the child's own corner and negative coordinates reach the parent's pixels to the left and above. A top-level window has no parent, so the flag leaves it with its own client area.

DCX_CLIPSIBLINGS needs one restriction. The sibling test runs for every window on the way up, because a sibling that covers an ancestor also covers the window. The flag, however, is a request about the window whose DC is being made, and it should not override the ancestors' own styles. I apply it only while `child` is still `w`, the window the walk starts from, and above that WS_CLIPSIBLINGS alone decides, as now. The loop over siblings stops at `child->hwnd`, so those lower in the order are not taken out.

For the excluded region, WindowDc can only narrow with an intersection. GetDCEx therefore computes the visible region with the same flags, subtracts the caller's region and hands the result over as the limit. Excluding {0, 0, 10, 30} from the 40 by 30 child leaves {10, 0, 40, 30}, where today the region is ignored and the whole {0, 0, 40, 30} stays open. A second way to express a limit inside WindowDc would serve this one caller only, so I prefer to pay for computing the region twice.

Handles that name no region need thought, because the two region flags treat them differently. With DCX_INTERSECTRGN such a handle limits the DC to nothing, as the existing comment says, and that stays. With the exclude flag it takes nothing away, so the DC keeps its ordinary area. If a caller sets both bits, the intersect branch is tested first and wins, which is the result such a call gets today. With a null `clip`, neither branch is taken.

DCX_CLIPCHILDREN now goes through the flags instead of the intersection afterwards. The result is the same: the region without the children lies inside the region with them, so intersecting the two gave the smaller one anyway. It also spares GetDCEx the lookup of its own fresh DC. The flags combine as well, since DCX_PARENTCLIP only sets the starting area and the children and the siblings above are subtracted from it later.

The header declares neither region flag, and I am not extending it here. The values 0x40 and 0x80 become two named constants inside GetDCEx, each with the standard name in a comment. This replaces the bare number in the condition and keeps the two values side by side. Bits that VisibleRegion does not know, such as DCX_CACHE, are ignored there, so `flags` can be passed on whole.

A test should compare the clip box of a DC, or the pixels drawn through it, for each flag and for flags of 0 on the same windows. It should cover the sibling example in both z-orders, DCX_PARENTCLIP on a child and on a top-level window, and an excluded region with a valid and an invalid handle. One case with DCX_PARENTCLIP and DCX_CLIPSIBLINGS together would show that the sibling is cut out of the parent's area. A case with DCX_CLIPCHILDREN alone should pin that its result has not moved.

@@ -60,12 +60,20 @@
 // area (its parent's with the class style CS_PARENTDC) within every
 // ancestor's, less its visible children with WS_CLIPCHILDREN and the
 // siblings above it with WS_CLIPSIBLINGS.
-gdi::Region VisibleRegion(HWND hwnd, bool clipChildren) {
+//
+// `flags` takes the DCX_ flags of GetDCEx, which ask for the same on one DC
+// whatever the styles say: DCX_PARENTCLIP for the parent's area,
+// DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS for leaving out the children and the
+// siblings above. A flag adds to what the styles ask for and never takes it
+// back; 0 leaves everything to the styles. Other flags are ignored.
+gdi::Region VisibleRegion(HWND hwnd, DWORD flags) {
   std::lock_guard lock(Lock());
   auto w = Find(hwnd);
   if (!w) return gdi::Region();
   RECT own = ClientOf(*w);
-  if (w->parent && w->cls && (w->cls->style & CS_PARENTDC))
+  const bool parentClip = (flags & DCX_PARENTCLIP) || (w->cls && (w->cls->style & CS_PARENTDC));
+  // A top-level window has no parent whose area it could use and keeps its own.
+  if (w->parent && parentClip)
     if (auto parent = Find(w->parent)) {
       // The parent's area in this window's coordinates: for a window at (10, 10) in a parent of
       // 100 by 50 it is {-10, -10, 90, 40}, so drawing may reach outside the window itself.
@@ -88,9 +96,12 @@
     area.bottom += offset.y;
     // A window of 200 by 200 at (10, 10) in a parent of 100 by 50 is cut to {0, 0, 90, 40} here.
     region = region.Intersect(gdi::Region(area));
-    // Tested for every window on the way up, not just the first: a sibling that covers an ancestor
-    // covers this window too.
-    if (child->style & WS_CLIPSIBLINGS) {
+    // The style is tested for every window on the way up, not just the first: a sibling that covers
+    // an ancestor covers this window too. The flag speaks for `hwnd` alone, so further up the
+    // ancestors' own styles decide.
+    const bool clipSiblings =
+        (child->style & WS_CLIPSIBLINGS) || (child == w && (flags & DCX_CLIPSIBLINGS));
+    if (clipSiblings) {
       // Siblings earlier in the list lie above.
       for (HWND sibling : parent->children) {
         if (sibling == child->hwnd) break;
@@ -104,7 +115,7 @@
     }
     child = parent;
   }
-  if (clipChildren || (w->style & WS_CLIPCHILDREN)) {
+  if ((flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN)) {
     for (HWND c : w->children) {
       auto child = Find(c);
       if (child && (child->style & WS_VISIBLE)) region = region.Subtract(gdi::Region(child->rect));
@@ -117,7 +128,9 @@
 // region. `limit`, in client coordinates, narrows that further; null means no limit. `paintDc`
 // marks a DC that ReleaseDC refuses, so whoever asks for one must free it through EndPaint or
 // ReleaseHandle.
-HDC WindowDc(HWND hwnd, const gdi::Region* limit, bool paintDc) {
+// `flags` are DCX_ flags handed to VisibleRegion; with 0 the window's styles alone decide about
+// the parent's area, the children and the siblings.
+HDC WindowDc(HWND hwnd, const gdi::Region* limit, bool paintDc, DWORD flags = 0) {
   POINT origin;
   HWND top = SurfaceOrigin(hwnd, &origin);
   if (!top) return nullptr;
@@ -126,7 +139,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  gdi::Region visible = VisibleRegion(hwnd, false);
+  gdi::Region visible = VisibleRegion(hwnd, flags);
   if (limit) visible = visible.Intersect(*limit);
   return gdi::MakeWindowDc(hwnd, surface, origin, visible, paintDc);
 }
@@ -370,24 +383,30 @@
   return GetDC(hwnd);
 }
 
+// A window's DC with its clipping chosen for this one DC: DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and
+// DCX_PARENTCLIP act as the styles WS_CLIPCHILDREN, WS_CLIPSIBLINGS and CS_PARENTDC would. `clip`,
+// in client coordinates, is what the DC is limited to or what is left out of it, depending on the
+// region flag given with it; without such a flag it is not used. The screen's DC takes no flags.
 PLATAPI HDC WINAPI GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
+  // The header declares neither region flag; these are their standard values.
+  constexpr DWORD kExcludeRegion = 0x40;    // DCX_EXCLUDERGN
+  constexpr DWORD kIntersectRegion = 0x80;  // DCX_INTERSECTRGN
   if (!hwnd) return GetDC(nullptr);
   if (!Need(hwnd)) return nullptr;
   gdi::Region limit;
   bool limited = false;
-  if (clip && (flags & 0x80 /* DCX_INTERSECTRGN */)) {
+  // With both region flags set the DC is limited to the region.
+  if (clip && (flags & kIntersectRegion)) {
     // A handle that names no region limits the DC to nothing, as opposed to no limit at all.
     limit = RegionOfHandle(clip);
     limited = true;
-  }
-  HDC dc = WindowDc(hwnd, limited ? &limit : nullptr, false);
-  if (dc && (flags & DCX_CLIPCHILDREN)) {
-    auto d = gdi::DcOf(dc);
-    // WindowDc takes the children out just for a window that has the style; the flag asks for it
-    // on this one DC.
-    d->visible = d->visible.Intersect(VisibleRegion(hwnd, true));
-  }
-  return dc;
+  } else if (clip && (flags & kExcludeRegion)) {
+    // WindowDc can only intersect, so the limit is all the DC could touch less the region. A
+    // handle that names no region takes nothing away.
+    limit = VisibleRegion(hwnd, flags).Subtract(RegionOfHandle(clip));
+    limited = true;
+  }
+  return WindowDc(hwnd, limited ? &limit : nullptr, false, flags);
 }
 
 // Frees DCs from GetDC and its relatives. A paint DC, a DC of another kind or an unknown handle is
